When an IPv4 prefix map is given, the addresses in a capture's IPv4 packets are mapped, but ARP packets keep the captured ones. The replayed traffic then contradicts itself: hosts ask for and announce addresses that no longer occur in the IP packets around them, so a device under test learns neighbours that the mapped traffic does not use. The sender and target addresses of ARP packets for IPv4 over Ethernet should go through the same maps, also behind the VLAN tags already accepted for IP. An ARP frame changed this way should count as rewritten, and should still count as not IP.

The need comes from the branch in rewrite_frame that follows find_ip. When find_ip returns a spot with src equal to 0, the present code only increments counts.not_ip. The maps are consulted solely in the other branch, where the spot has a gap of 4, which means IPv4. An ARP frame has ethertype 0x0806, which is neither IPv4 nor IPv6, so it takes the first branch and its two protocol addresses stay as captured.

That matters because ARP is where the IPv4 addresses of a local network are tied to MAC addresses. If the map moves the IP packets to a new prefix and leaves the ARP exchange on the old one, a switch, router or firewall that receives the replay learns neighbours for addresses that the mapped packets do not carry. The addresses that those packets do carry are never announced by the captured ARP exchange.

Take the map 10.0.0.0/16:192.168.0.0/16 and an untagged 60-byte ARP request in which 10.0.0.5 asks for 10.0.0.1. The layer 3 header starts at offset 14, so the sender address lies at offset 28 and the target address at offset 38. Today both remain 10.0.0.5 and 10.0.0.1, not_ip rises by one, and rewritten does not move unless a MAC address was changed. With the new code the same bytes hold 192.168.0.5 and 192.168.0.1, not_ip still rises by one, and rewritten rises by one as well.

The simplest-looking approach is to let find_ip recognise ARP and return a spot for it, since a spot is just an offset, a gap and optional checksums. I decide against it. The declared contract of find_ip is that src stays 0 for anything that is no well-formed IPv4 or IPv6 packet, and rewrite_frame returns that spot to its caller for the shift from pass to pass under --unique-ip. Recognising ARP there would change the not_ip count and also start shifting ARP addresses, which is a separate decision from applying the maps. A separate find_arp keeps its spot local to the mapping step.

ARP can sit behind VLAN tags just as IP can, so find_arp needs the same tag handling that find_ip has at its start. Copying that loop would leave two places that must agree on which tag values count and how many are skipped. I therefore move it into find_l3, which returns the offset of the layer 3 header and hands back the ethertype through a reference, in the way parse_prefix already uses output parameters. Tag values 0x8100 and 0x88a8 and the limit of two tags stay as they are.

The result of find_ip must not shift through this move. Today it returns an empty spot when the frame is shorter than 14 bytes or when a tag runs past the end. find_l3 returns 0 in exactly those two cases, and find_ip then returns its empty spot. A real layer 3 offset is at least 14, so 0 is unambiguous. After a third tag the type is still a tag value, which matches neither the IP types nor 0x0806, so such a frame remains not IP and is not taken for ARP either.

find_arp has to be strict, because the bytes it locates will be overwritten. It requires ethertype 0x0806 and 28 bytes from the start of the ARP header inside the frame. It then requires hardware type 1, protocol type 0x0800, a hardware address length of 6 and a protocol address length of 4. Only with those values is the sender address at 14 bytes into the header and the target address 10 bytes after it. With any other lengths the offsets would point into something else, so the frame gets an empty spot and its payload is left alone. I do not test the operation code, since requests and replies share this layout.

Reusing ip_spot for the result has a practical advantage. The write goes through detail::set_word, which fixes the header checksum only when ip_ck is nonzero and the transport checksum only when l4_ck is nonzero. ARP has no checksum of its own, so a spot with src and gap set and both checksum fields at 0 makes set_word store the new address and nothing more. The IPv4 path and the ARP path can then share one helper, map_pair, which walks the two address words and reports whether either changed. For IPv4 the gap is 4, so the second word is the same one the present loop reaches with its literal 4.

The counters need a deliberate choice. not_ip is declared as the number of frames for which an IP rewrite was asked but which are no whole IPv4 or IPv6 packet, and an ARP frame still fits that description, so I keep counting it there. rewritten is declared as frames changed in any way, so a mapped ARP frame belongs there too. The two already overlap today, because a non-IP frame whose MAC address is replaced raises both. If both ARP addresses fall outside the maps, map_pair returns false and rewritten does not rise on their account.

Some behaviour stays deliberately narrow. The ARP lookup runs only when there is at least one map, so a run with --unique-ip alone leaves ARP payloads as captured. The hardware addresses inside the ARP payload are not touched either, because the MAC options act on the Ethernet header and the request here is about the IPv4 maps. A sender address of 0.0.0.0, as an address probe uses, goes through the maps like any other value, which is also what happens to a source of 0.0.0.0 in an IPv4 header.

A test should build an ARP request with one address inside the map and one outside, and check that only the first changes, that all other bytes are equal, and that rewritten and not_ip are both 1. The same packet behind one 802.1Q tag has its addresses at offsets 32 and 42, which pins the shared tag handling.

Further cases worth pinning are an ARP frame cut to 41 bytes on the wire, which is one byte short of the 42 that an untagged packet needs, and one with a protocol address length other than 4. Both must keep their payload. A run with both a map and --unique-ip should show that the returned spot for an ARP frame still has src equal to 0, so the frame is mapped once and is not shifted afterwards.

@@ -1,4 +1,5 @@
-// Parsing of the rewrite options and the rewriting of one frame at load.
+// Parsing of the rewrite options and the rewriting of one frame at load.  The IPv4 maps apply to
+// the addresses of IPv4 headers and of ARP packets.
 #include "wenlo/rewrite.hpp"
 
 #include <arpa/inet.h>
@@ -25,6 +26,27 @@
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Gives the offset of the layer 3 header, VLAN tags skipped, and its ethertype in type; 0 when
+// the frame ends before that ethertype.
+size_t find_l3(std::span<const unsigned char> frame, uint16_t& type)
+{
+    const unsigned char* f = frame.data();
+    const size_t n = frame.size();
+    size_t off = 12;
+    if (n < 14)
+        return 0;
+    type = get16(f + off);
+    // At most two 802.1Q or 802.1ad tags, each 4 bytes, are skipped; after a third tag, type is
+    // still a tag value and the frame counts as neither IP nor ARP.
+    for (int tags = 0; (type == 0x8100 || type == 0x88a8) && tags < 2; tags++) {
+        off += 4;
+        if (off + 2 > n)
+            return 0;
+        type = get16(f + off);
+    }
+    return off + 2;
+}
+
 // "A.B.C.D/LEN" into address and length; false when malformed.
 bool parse_prefix(const std::string& text, uint32_t& addr, uint32_t& len)
 {
@@ -49,6 +71,24 @@
 // Zero is handled apart because shifting a 32-bit value by 32 is undefined; a len of 24 gives
 // 0xffffff00.
 uint32_t mask_of(uint32_t len) { return len == 0 ? 0 : ~uint32_t{0} << (32 - len); }
+
+// Where the sender and target addresses of an ARP packet for IPv4 over Ethernet lie; src stays 0
+// for any other frame.  ARP has no checksum, so the spot names none.
+ip_spot find_arp(std::span<const unsigned char> frame)
+{
+    const unsigned char* f = frame.data();
+    ip_spot s{};
+    uint16_t type = 0;
+    const size_t l3 = find_l3(frame, type);
+    if (l3 == 0 || type != 0x0806 || l3 + 28 > frame.size())
+        return s;
+    // Hardware type Ethernet, protocol type IPv4, and the address lengths that go with them.
+    if (get16(f + l3) != 1 || get16(f + l3 + 2) != 0x0800 || f[l3 + 4] != 6 || f[l3 + 5] != 4)
+        return s;
+    s.src = static_cast<uint16_t>(l3 + 14);
+    s.gap = 10;
+    return s;
+}
 
 uint32_t map_address(uint32_t a, const std::vector<ipv4_map>& maps)
 {
@@ -56,6 +96,20 @@
         if ((a & m.mask) == m.from)
             return m.to | (a & ~m.mask);
     return a;
+}
+
+// Maps both IPv4 addresses that the spot names; true when at least one changed.
+bool map_pair(unsigned char* frame, const ip_spot& s, const std::vector<ipv4_map>& maps)
+{
+    bool changed = false;
+    for (unsigned char* w : {frame + s.src, frame + s.src + s.gap}) {
+        const uint32_t a = detail::get32(w), b = map_address(a, maps);
+        if (a != b) {
+            detail::set_word(frame, w, b, s);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,19 +161,10 @@
     const unsigned char* f = frame.data();
     const size_t n = frame.size();
     ip_spot s{};
-    size_t off = 12;
-    if (n < 14)
-        return s;
-    uint16_t type = get16(f + off);
-    // At most two 802.1Q or 802.1ad tags, each 4 bytes, are skipped; after a third tag, type is
-    // still a tag value and the frame counts as not IP.
-    for (int tags = 0; (type == 0x8100 || type == 0x88a8) && tags < 2; tags++) {
-        off += 4;
-        if (off + 2 > n)
-            return s;
-        type = get16(f + off);
-    }
-    const size_t l3 = off + 2;
+    uint16_t type = 0;
+    const size_t l3 = find_l3(frame, type);
+    if (l3 == 0)
+        return s;
     size_t l4 = 0;
     uint8_t proto = 0;
     if (type == 0x0800) {
@@ -207,17 +252,16 @@
     }
     ip_spot s{};
     if (rw.ip()) {
-        s = find_ip({frame, static_cast<size_t>(wire)});
+        const std::span<const unsigned char> whole{frame, static_cast<size_t>(wire)};
+        s = find_ip(whole);
         if (s.src == 0) {
             counts.not_ip++;
-        } else if (s.gap == 4 && !rw.maps.empty()) {
-            for (unsigned char* w : {frame + s.src, frame + s.src + 4}) {
-                const uint32_t a = detail::get32(w), b = map_address(a, rw.maps);
-                if (a != b) {
-                    detail::set_word(frame, w, b, s);
-                    changed = true;
-                }
-            }
+            // ARP is mapped too, but its spot is not returned: the pass shift is for IP only.
+            const ip_spot arp = rw.maps.empty() ? ip_spot{} : find_arp(whole);
+            if (arp.src != 0 && map_pair(frame, arp, rw.maps))
+                changed = true;
+        } else if (s.gap == 4 && map_pair(frame, s, rw.maps)) {
+            changed = true;
         }
         // Without --unique-ip the caller gets no spot, so no entry is shifted from pass to pass.
         if (!rw.unique_ip)
